The tests of the GRF screen do not show that a selection the operator changes row by row is the one that gets printed. A package is ticked in the grid but no package is ever unticked there, and the log helper reports only how many rows exist, not which files they name. Please cover swapping the proposed packages for another one and printing it, and answering No or unticking the only package while the printer works. Sending the wrong images to a label printer, or logging the wrong files, should fail a test.

The GRF screen proposes packages from the layouts in use, and the operator may then change the ticks before sending. The selection test ends with three steps: it clears everything, ticks row 1 through the model with `Qt::Checked`, and selects everything with the button. It checks what the screen holds in memory after each step, but it does not send anything. So the link between a tick changed by hand and the bytes that reach the printer is the part I want to pin down.

Two smaller gaps sit beside that one. The row is only ever ticked: nothing passes `Qt::Unchecked` through the model, although an operator who rejects a proposed package does exactly that. A `setData` that treated every value as a tick would satisfy the present check, because it starts from `{false, false, false}` and expects `{false, true, false}`. Unticking row 1 afterwards exposes such a mistake at once.

The other gap is in the fixture. `LinhasDeLog` runs a `count(*)` and returns an integer. That is enough for the refusal test, which expects 0, but it is too weak for a successful send. If two files of the wrong package were logged, the helper would return 2, the same number as for the two files of package 3. For the new cases I need the names.

I therefore turn the counter into `ArquivosRegistrados`, which returns `nome_arquivo` for every log row, ordered by `id_arquivos_grf`. I considered keeping the counter and adding the list beside it. However, an empty list says everything that a count of 0 says, and when the refusal test fails it also prints which file was logged by mistake. One helper is enough, so the refusal test compares with an empty `QStringList`, and the comment over `SetUp`, which names the counter, has to follow.

For the ticks I add `MarcaPacote`, which takes a row and a boolean and calls `setData` on column 0 with `Qt::CheckStateRole`, as the existing line does. Setting `selecionado` directly on `tela.Envio.Pacotes()` would be shorter, but it would bypass the grid's model, and the model is what the operator's check box goes through. Real mouse clicks on the check box would depend on the geometry and style of the grid, which adds fragility without testing more of the screen's own logic.

In the selection test the existing check after ticking row 1 stays. Then I untick row 1 and tick row 2, and expect `{false, false, true}`. I finish on a mixed state on purpose: the click on `btnSelecionarTodos` that follows now starts from one ticked and two unticked packages, just as it does today. Ending on an empty selection would quietly make that last check slightly weaker.

The first new test uses layout 1, for which the screen should propose packages 1 and 2. I assert `{true, true, false}` before touching anything, because the test proves little if the proposal already equals the final choice. Then it unticks rows 0 and 1, ticks row 2 and confirms. The printer must receive the two jobs of package 3, the first one in the ANSI encoding, and the log must hold `FONTE.GRF` and `FONTE2.GRF`.

This input shows the value of the case. Suppose the sending went back to the layouts instead of the current ticks. The grid would still show `{false, false, true}`, so a check of the selection alone would pass, while files of packages 1 and 2 went out. With the new test the first job differs from the expected bytes, and the list of logged names differs as well.

`EsperaTrabalhos` waits until the requested number of jobs is stored, so it cannot by itself rule out a third job that arrives a little later. The log closes that hole: each file that is printed gets its row, and the comparison covers the complete table. That is why I compare both the jobs and the names instead of trusting the wait, and I leave a comment saying so next to the check.

The second new test is about the operator holding back. The refusal test uses a simulator started with `--refuse`, so an empty log there may owe something to the printer. With a working printer, only the screen's own decision can keep the files back. Unticking the only proposed package and confirming must end in the message that at least one file is needed. Ticking it again and answering No must leave the printer without jobs, the log empty, the screen open and the ticks at `{false, false, true}`.

I also count the dialogs there: the question and the message for the empty selection make two, and the question answered No makes the third. A further dialog would mean that No had been ignored. The same test then answers Yes and expects the two jobs, the success text and the two names. That last step matters, because it proves that the printer really was reachable, so the earlier silence was not caused by a wrong port or a dead simulator.

The answers are queued before each click, since the click runs the handler together with its dialogs. No new header is needed: `QMessageBox`, `TQuery` and `ParaAnsi` are already in use here, and the simulator is started with the same kind of arguments. Nothing in the program has to change, because these cases describe how the screen should already behave. I do not attempt a printer that fails between two files, since that would need a simulator option that I would still have to check.

@@ -54,8 +54,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("admin_telas"));
     delete modulo_;
   }
-  // The log table is emptied here because the database outlives each test and LinhasDeLog counts
-  // the whole table. Errors that reach the handler are kept in erros_ as text for the test to
+  // The log table is emptied here because the database outlives each test and ArquivosRegistrados
+  // reads the whole table. Errors that reach the handler are kept in erros_ as text for the test to
   // compare.
   void SetUp() override {
     anterior_ = QDir::currentPath();
@@ -74,10 +74,13 @@
     TServicoDialogos::Instala(nullptr);
     QDir::setCurrent(anterior_);
   }
-  static int LinhasDeLog() {
-    TQuery q(QStringLiteral("select count(*) from terva_pcp.arquivos_grf_impressao"));
-    q.Open();
-    return q.Value(0).toInt();
+  // The names in the log, one per row and in file order; an empty list means nothing was logged.
+  static QStringList ArquivosRegistrados() {
+    TQuery q(QStringLiteral("select nome_arquivo from terva_pcp.arquivos_grf_impressao order by id_arquivos_grf"));
+    q.Exec();
+    QStringList nomes;
+    while (q.Next()) nomes.append(q.Value(0).toString());
+    return nomes;
   }
   // Clears the key first, so an empty list really means no layout in use and nothing is left from
   // an earlier case.
@@ -91,6 +94,12 @@
     QList<bool> s;
     for (const TPacoteGRF& p : tela.Envio.Pacotes()) s.append(p.selecionado);
     return s;
+  }
+  // Ticks or unticks one row through the model, as the grid's check box would do it. Row 0 is
+  // package 1.
+  static void MarcaPacote(TF_ImpressaoEtiquetaInternaGRF& tela, int linha, bool marcado) {
+    tela.DS_Pacotes->setData(tela.DS_Pacotes->index(linha, 0), marcado ? Qt::Checked : Qt::Unchecked,
+                             Qt::CheckStateRole);
   }
 
   static TModuloNoBanco* modulo_;
@@ -205,9 +214,12 @@
   EXPECT_EQ(Selecao(tela), QList<bool>({true, true, true}));
   QTest::mouseClick(tela.btnDesmarcarTodos, Qt::LeftButton);
   EXPECT_EQ(Selecao(tela), QList<bool>({false, false, false}));
-  // Row 1 is package 2, ticked through the model as the grid's check box would do it.
-  tela.DS_Pacotes->setData(tela.DS_Pacotes->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  // Row 1 is package 2. Each tick changes its own row and leaves the others as they were.
+  MarcaPacote(tela, 1, true);
   EXPECT_EQ(Selecao(tela), QList<bool>({false, true, false}));
+  MarcaPacote(tela, 1, false);
+  MarcaPacote(tela, 2, true);
+  EXPECT_EQ(Selecao(tela), QList<bool>({false, false, true}));
   QTest::mouseClick(tela.btnSelecionarTodos, Qt::LeftButton);
   EXPECT_EQ(Selecao(tela), QList<bool>({true, true, true}));
 }
@@ -247,6 +259,63 @@
   EXPECT_FALSE(log.Next());
 }
 
+// Layout 1 proposes packages 1 and 2, and the operator swaps them for package 3 in the grid. What
+// is printed and logged must follow the ticks, not the proposal.
+TEST_F(TelasImpressora, SelecaoTrocadaNaGradeEAQueSaiNaImpressora) {
+  TSimuladorImpressora impressora({QStringLiteral("--tcp"), QStringLiteral("0")});
+  arquivos_porta::GravaPortaIni(impressora.PortaTcp());
+  ChaveLayouts({1});
+  TF_ImpressaoEtiquetaInternaGRF tela;
+  tela.show();
+  ASSERT_EQ(Selecao(tela), QList<bool>({true, true, false}));
+  MarcaPacote(tela, 0, false);
+  MarcaPacote(tela, 1, false);
+  MarcaPacote(tela, 2, true);
+  dialogos_.RespondeMensagem(QMessageBox::Yes);
+  dialogos_.RespondeMensagem(QMessageBox::Ok);
+  QTest::mouseClick(tela.btnConfirmar, Qt::LeftButton);
+  EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('|')).toStdString();
+  const auto trabalhos = impressora.EsperaTrabalhos(2);
+  ASSERT_EQ(trabalhos.size(), 2);
+  EXPECT_EQ(trabalhos[0], ParaAnsi(QStringLiteral("Ação ~DGR:FONTE.GRF,00004,001,FFFF\r\n")));
+  EXPECT_EQ(trabalhos[1], QByteArray("~DGR:FONTE2.GRF,00004,001,0000\r\n"));
+  // A third job could arrive after the wait has ended, but the log would name its file.
+  EXPECT_EQ(ArquivosRegistrados(), QStringList({QStringLiteral("FONTE.GRF"), QStringLiteral("FONTE2.GRF")}));
+}
+
+// The printer works here, so only the operator's own choice keeps the files back.
+TEST_F(TelasImpressora, OperadorQueDesisteNadaEnviaEPodeConfirmarDepois) {
+  TSimuladorImpressora impressora({QStringLiteral("--tcp"), QStringLiteral("0")});
+  arquivos_porta::GravaPortaIni(impressora.PortaTcp());
+  ChaveLayouts({3});
+  TF_ImpressaoEtiquetaInternaGRF tela;
+  tela.show();
+  // Unticking the only proposed package leaves an empty selection.
+  MarcaPacote(tela, 2, false);
+  dialogos_.RespondeMensagem(QMessageBox::Yes);
+  dialogos_.RespondeMensagem(QMessageBox::Ok);
+  QTest::mouseClick(tela.btnConfirmar, Qt::LeftButton);
+  EXPECT_EQ(dialogos_.Mensagens().last(), QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
+
+  MarcaPacote(tela, 2, true);
+  dialogos_.RespondeMensagem(QMessageBox::No);
+  QTest::mouseClick(tela.btnConfirmar, Qt::LeftButton);
+  // Two dialogs for the empty selection and the question answered No.
+  EXPECT_EQ(dialogos_.Mensagens().size(), 3);
+  EXPECT_TRUE(tela.isVisible());
+  EXPECT_EQ(Selecao(tela), QList<bool>({false, false, true}));
+  EXPECT_TRUE(impressora.Trabalhos().isEmpty());
+  EXPECT_EQ(ArquivosRegistrados(), QStringList());
+
+  // The same screen then sends, which shows that the printer was within reach all along.
+  dialogos_.RespondeMensagem(QMessageBox::Yes);
+  dialogos_.RespondeMensagem(QMessageBox::Ok);
+  QTest::mouseClick(tela.btnConfirmar, Qt::LeftButton);
+  EXPECT_EQ(dialogos_.Mensagens().last(), QStringLiteral("Registros Enviados com Sucesso!"));
+  EXPECT_EQ(impressora.EsperaTrabalhos(2).size(), 2);
+  EXPECT_EQ(ArquivosRegistrados(), QStringList({QStringLiteral("FONTE.GRF"), QStringLiteral("FONTE2.GRF")}));
+}
+
 // Nothing selected, no port, a printer that refuses: no log row and no
 // success for any of them.
 TEST_F(TelasImpressora, SemSelecaoSemPortaOuImpressoraRecusandoNadaERegistrado) {
@@ -287,7 +356,7 @@
     EXPECT_FALSE(dialogos_.Mensagens().contains(QStringLiteral("Registros Enviados com Sucesso!")));
     EXPECT_TRUE(tela.isVisible());
   }
-  EXPECT_EQ(LinhasDeLog(), 0);
+  EXPECT_EQ(ArquivosRegistrados(), QStringList());
 }
 
 // A PORT.INI in either form gives the same port to every reader; a file that
